Saving and loading files should tolerate signals. Today, if a signal arrives while a save is opening, flushing or closing its temporary file, the write can be reported as failed although nothing is wrong with the disk. An interrupted open makes a read come back empty in the same way, and an interrupted directory sync is either skipped silently or logged as a failure. Data transfer already copes with interruption, and these steps should too. Real errors must still be reported as they are now, because callers rely on them to tell whether the player's data is safe.

The file already knows about interrupted system calls, but only where bytes move. The loop in writeAll checks errno for EINTR after a failed write and goes round again, and the read loop does the same after a failed read. The other calls that can block get no such treatment: opening the temporary file, flushing it, closing it, opening and flushing the directory, and opening a file for reading. Each of them takes any negative result as a verdict on the file system.

EINTR is no such verdict. It only says that a signal handler ran while the call was waiting. POSIX lists it for open, fsync and close, and it is most likely on network or user-space file systems and with handlers installed without SA_RESTART. Flushing is where a save waits for the disk, so it is an odd step to leave unprotected when the write before it is covered.

Take a save to saves/a.sav whose fsync returns -1 with errno set to EINTR. Under the present lines the condition ::fsync(fd) != 0 holds, so the function returns fail("cannot flush") and never reaches the rename. The caller gets false, and the new data is not in place even though every byte was written. With the change, the flush is issued again. If the second call returns 0, the save goes on to close, rename and return true.

The retry belongs in one small helper that runs a callable until the result is non-negative or errno is something other than EINTR. The alternative is to copy the errno check into every call site as a loop of its own, which would bury the short sequence of open, flush, close and rename. glibc has a macro for this purpose, but other C libraries need not provide it, and the file otherwise keeps to POSIX calls. A template with a deduced return type serves both the int results of open and fsync and the ssize_t results of read and write. The two existing loops can therefore use it as well, and the rule is then stated once.

Closing needs different handling, and this is the part that is easy to get wrong. When close returns EINTR, POSIX leaves the state of the descriptor unspecified, and Linux has already released it. A second close could fail with EBADF, or it could close a descriptor that another thread has just been given under the same number. So close must not go through the retry helper.

It is still wrong to fail the save there. By the time the temporary file is closed, fsync has succeeded, so the contents are already on the disk and an interrupted close takes nothing away from them. Today a close that returns -1 with EINTR makes closed non-zero and ends in fail("cannot close"). I want that single result to count as success, while any other close error, such as EIO, still ends in the same failure. Ignoring the result of close altogether would be simpler, but it would hide those real errors.

Only EINTR may be retried. Repeating fsync after EIO would be dangerous, because a kernel may report a write-back error once and then let the next fsync succeed, which would turn a lost write into an apparent success. The helper therefore returns any other error immediately. It does nothing between the failing call and its return that could disturb errno, so the code that builds the error message still sees the right value. ENOENT from opening a missing file passes through in the same way.

The directory sync is milder, since its failure never makes the save return false. Still, an interrupted open there returns without syncing, and an interrupted fsync logs a warning because EINTR is neither EINVAL nor EROFS. In both cases the rename has happened but has not been made durable, which is the whole purpose of that function. Retrying both calls closes that gap, and the existing tolerance for EINVAL and EROFS stays in the condition.

On the reading side, the open uses O_NONBLOCK, but that flag is there for a FIFO and does not rule out interruption on a slow file system. An EINTR at that point now goes to "cannot open", and the caller is told that a perfectly good save file could not be read. SavedDatas and PreferenceStore both load through readFile, so a spurious failure there matters as much as one during a save. Opening the file again is harmless, because the failed attempt produced no descriptor.

A repeated call could in principle keep being interrupted by a very fast timer, but the existing read and write loops already accept that risk. Tests should keep pinning the ordinary results: a write replaces the old contents, and a missing file gives nothing together with an error text. A test that fires a timer signal during many saves would be a reasonable addition, though on a local disk it would probably seldom hit the flush. Forcing EINTR reliably needs the system calls to be interposed, and the check would then be that fsync runs again while close runs exactly once.

@@ -17,13 +17,28 @@
     if (error) *error = what + " " + path.string() + ": " + std::strerror(err);
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other result, with its
+// errno, goes back to the caller at once. In particular a failed fsync is not repeated: the
+// second one may succeed although the data was lost. Not for close(), see closeFlushed().
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a file that fsync has already made durable. An interrupted close costs nothing then,
+// and it must not be repeated: the descriptor may be released already and belong to another
+// thread by now.
+bool closeFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -33,9 +48,10 @@
 // Makes the rename itself durable; some file systems refuse fsync on a directory, which
 // costs durability across a power cut but never the integrity of the file.
 void syncDirectory(const std::filesystem::path& directory) {
-    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = directory.empty() ? "." : directory.c_str();
+    int fd = retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS)
         Log::warning("AtomicFile - fsync of directory " + directory.string() +
                      " failed: " + std::strerror(errno));
     ::close(fd);
@@ -59,7 +75,8 @@
     // temporary left behind by a crash is simply overwritten by the next save.
     std::filesystem::path temp = path;
     temp += ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = retryInterrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     if (fd < 0) {
         setError(error, "cannot create", temp, errno);
         return false;
@@ -72,10 +89,10 @@
         return false;
     };
     if (!writeAll(fd, bytes.data(), bytes.size())) return fail("cannot write");
-    if (::fsync(fd) != 0) return fail("cannot flush");
-    int closed = ::close(fd);
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) return fail("cannot flush");
+    const bool closed = closeFlushed(fd);
     fd = -1;
-    if (closed != 0) return fail("cannot close");
+    if (!closed) return fail("cannot close");
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot rename over the target");
     syncDirectory(directory);
     return true;
@@ -95,7 +112,7 @@
     };
     if (failure) *failure = ReadFailure::None;
     // Non-blocking so that a FIFO planted at the path cannot hang the reader; regular files ignore it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         const int err = errno;
         setError(error, "cannot open", path, err);
@@ -125,9 +142,8 @@
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t buffer[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             int err = errno;
             ::close(fd);
             setError(error, "cannot read", path, err);
